ClaveCompacta::MismoPrefijo has no test in the suite that holds the compact forms to their text forms, although it answers a question about the text of two keys: do they begin with the same segments? The suite should check it against the texts, for every pair of valid sample keys and every level from 1 to 8. The samples need keys that part at different depths, because today no two different ones agree past their first segment. A wrong answer here would misjudge which nodes share a branch, and no check in this suite would notice.

The purpose of this suite is that a compact form means what its text form means. For numeric keys, the existing test covers ClaveCompacta::Leer, Texto, Nivel and Segmento, each compared with what ClaveArbol says of the same text. ClaveCompacta also has MismoPrefijo, which tells whether two keys agree in their first `niveles` segments. It makes the same kind of promise about the text, and the suite does not hold it to that promise.

The gap matters because MismoPrefijo works on two packed numbers, with one byte per level and the first level in the highest byte. Such a function probably uses a shift or a mask whose width depends on `niveles`, and that is an easy place to be one level off or to count from the wrong end. The per-key checks cannot reveal such a mistake, since none of them looks at two keys together.

The natural reference is the text itself. A segment is two characters, so two keys agree in their first `nivel` segments exactly when the first 2 * nivel characters of their texts are equal. I compare `left(2 * nivel)` of both strings and expect MismoPrefijo to give the same answer. This keeps the expectation independent of the packed layout, which would not be true if I wrote the expected results with shifts of my own.

The current sample keys are too far apart for this comparison to say much. "0100000000000000", "0103000000000000" and "0102030405060708" share their first segment and part at the second, and no two different valid samples agree any deeper than that. An implementation that ignored every level past the second, whatever `niveles` was, would pass with those keys. I therefore need samples that part further down.

I add five keys. "0102030400000000" parts from "0102030405060708" at level 5, where the used segments of the shorter key end. "0102030405060700" and "0102030405060709" part from it only at level 8, the lowest byte. "0102030415060708" differs from it in level 5 alone and matches again afterwards. "7FFFFFFFFFFFFFFF" differs from "FFFFFFFFFFFFFFFF" only in the top bit of the number, so those two part at level 1 although every later segment is equal.

Take "0102030405060708" and "0102030405060709". Today the second key is not among the samples, and nothing asks about the pair. With the new test, the texts agree at levels 1 to 7 and differ at level 8, so MismoPrefijo must return true seven times and then false. For "0102030405060708" and "0102030415060708", the expected answers are true for levels 1 to 4 and false for levels 5 to 8. Code that looked only at the segment of level `nivel`, instead of at all segments up to it, would wrongly answer true at levels 6, 7 and 8.

The key list is now a local array inside the existing test. I could give the new test a short list of its own, but then a key added to one list would be missing from the other. I prefer to move the array to file scope as `Claves` and let both tests walk it. The sentence that describes the mix of valid and malformed samples moves with it, since it explains the list and not one test. As a side benefit, the five new keys also go through the existing checks of Leer, Texto, Nivel and Segmento. All five are well formed: they have 16 upper-case hexadecimal digits and no used segment after a "00".

The malformed samples stay in the shared list, so the new test has to pass over them. It skips a pair when ClaveArbol::EsValida rejects either text, the same filter the existing loop uses. For the remaining pairs it asserts that Leer succeeds for both keys before it compares anything. Without that assertion, a failed read could leave both numbers at their initial 0 and produce confusing failures about prefixes. The assertion asks for nothing new, because the first test already requires Leer to accept whatever EsValida accepts.

The loops visit every ordered pair, including a key with itself. The first case checks that the order of the arguments does not matter, and the second checks that a key agrees with itself at all eight levels. The level runs from 1 to ClaveArbol::Niveles, like the Segmento loop in the existing test. I do not ask about level 0, because the declaration does not say what it should give and a test should not settle that silently. With 21 samples the number of combinations is small, so I see no reason to select pairs by hand.

A failure has to be readable, because one loop body serves many combinations. Each expectation therefore prints both key texts and the level, which is enough to identify the case. Only test code changes here, so the behaviour of ClaveCompacta and ClaveArbol stays as it is. If MismoPrefijo keeps its documented meaning, the new checks should pass as they stand.

@@ -10,28 +10,35 @@
 using arboles::ClaveCompacta;
 using arboles::ComparadorRuta;
 
+// Valid keys mixed with lowercase, short, long, non-hex, multibyte, blank and empty ones, and with
+// keys that have a nonzero segment after a "00". Among the valid ones there are pairs that part at
+// the first level, at the last one and in between, also with equal segments after the difference.
+const char* const Claves[] = {"0100000000000000",
+                              "0103000000000000",
+                              "FFFFFFFFFFFFFFFF",
+                              "7FFFFFFFFFFFFFFF",
+                              "0102030405060708",
+                              "0102030405060709",
+                              "0102030405060700",
+                              "0102030415060708",
+                              "0102030400000000",
+                              "0000000000000000",
+                              "0A0B0C0D00000000",
+                              "0100010000000000",
+                              "0a00000000000000",
+                              "01",
+                              "01000000000000000",
+                              "01G0000000000000",
+                              "ñ100000000000000",
+                              " 100000000000000",
+                              "",
+                              "0000000000000001",
+                              "FF000000000000F0"};
+
 // ClaveCompacta::Leer must accept exactly the keys EsValida accepts, and for those the number must
-// give back the same text, level and segments. The list mixes valid keys with lowercase, short,
-// long, non-hex, multibyte, blank and empty ones, and with keys that have a nonzero segment after
-// a "00".
+// give back the same text, level and segments.
 TEST(FormasCompactas, LaClaveNumericaDiceLoMismoQueSuTexto) {
-  const char* claves[] = {"0100000000000000",
-                          "0103000000000000",
-                          "FFFFFFFFFFFFFFFF",
-                          "0102030405060708",
-                          "0000000000000000",
-                          "0A0B0C0D00000000",
-                          "0100010000000000",
-                          "0a00000000000000",
-                          "01",
-                          "01000000000000000",
-                          "01G0000000000000",
-                          "ñ100000000000000",
-                          " 100000000000000",
-                          "",
-                          "0000000000000001",
-                          "FF000000000000F0"};
-  for (const char* texto : claves) {
+  for (const char* texto : Claves) {
     SCOPED_TRACE(texto);
     const QString clave = QString::fromUtf8(texto);
     quint64 numero = 0;
@@ -42,6 +49,26 @@
     EXPECT_EQ(ClaveCompacta::Nivel(numero), ClaveArbol::ObtenerNivel(clave));
     for (qint32 nivel = 1; nivel <= ClaveArbol::Niveles; ++nivel)
       EXPECT_EQ(ClaveCompacta::Segmento(numero, nivel), ClaveArbol::Segmento(clave, nivel)) << nivel;
+  }
+}
+
+// ClaveCompacta::MismoPrefijo must agree with the texts: two keys share their first segments when
+// their texts share the first two characters of each of those levels.
+TEST(FormasCompactas, ElPrefijoComunEsElDeLosTextos) {
+  for (const char* a : Claves) {
+    for (const char* b : Claves) {
+      const QString claveA = QString::fromUtf8(a);
+      const QString claveB = QString::fromUtf8(b);
+      if (!ClaveArbol::EsValida(claveA) || !ClaveArbol::EsValida(claveB)) continue;
+      quint64 numeroA = 0;
+      quint64 numeroB = 0;
+      ASSERT_TRUE(ClaveCompacta::Leer(QByteArrayView(a), &numeroA)) << a;
+      ASSERT_TRUE(ClaveCompacta::Leer(QByteArrayView(b), &numeroB)) << b;
+      for (qint32 nivel = 1; nivel <= ClaveArbol::Niveles; ++nivel)
+        EXPECT_EQ(ClaveCompacta::MismoPrefijo(numeroA, numeroB, nivel),
+                  claveA.left(2 * nivel) == claveB.left(2 * nivel))
+            << a << " " << b << " " << nivel;
+    }
   }
 }
 
